The poster worker keeps working from old listings. Once a clip is queued, its job stays there even if the clip is deleted or a newer listing no longer names it. A new recording waits behind every older job. Deleting a clip while its poster is being decoded leaves the poster on disk until the next listing.

The waiting work should match the latest listing in content and order. Deleting a clip should cancel its waiting job. A decode whose clip is gone should stop early, leave no poster file, send no `made` report and not be remembered as a failure. Posters of listed clips should come out as they do now.

The queue only ever grows from the back. `attach` walks the clips that need a poster and pushes a job when `queued_.insert(job.poster)` succeeds. Nothing there compares the jobs already in `queue_` with the listing that has just arrived. A job therefore stays in the queue until the worker reaches it, whatever has happened to its clip in the meantime.

Take a listing of old1, old2 and old3 with none of their posters made. The worker has taken old1, so `queue_` holds old2 and old3. Now a listing arrives with new, old1 and old2, because old3 has been removed outside the program. Under the present lines the inserts for old1 and old2 fail and new goes to the back, so `queue_` is old2, old3, new. The clip that the user has just recorded is served last, after a job for a clip that is gone.

`forget` has the matching gap. It erases the clip from `listed_` and deletes the poster file if there is one, but it leaves both `queue_` and `queued_` alone. Its own comment admits that a poster finished after the call goes only with the next `attach()`. If the worker is halfway through decoding that clip, it writes the JPEG after the deletion, and `made_` is then called for a clip that no longer exists.

For the waiting jobs I want the latest listing to be the only source. Under the lock, `attach` first erases the poster of every job in `queue_` from `queued_`, then clears `queue_`, and then runs the existing loop over `wanted`. After the first two steps `queued_` holds at most the poster that is being made. The existing insert then does the right thing: it fails for the poster in progress and succeeds for the others, in listing order.

With the same example, `queued_` shrinks to old1 and `queue_` is empty before the loop. new is pushed, old1 fails the insert and is simply shown as pending, and old2 is pushed. `queue_` ends as new, old2, and old3 is gone. The jobs pushed again lose nothing, because they are built from the same clip fields as before.

I considered keeping the old queue and only removing or moving entries. That needs a merge of two orders, and it gives the same result as rebuilding with more code. Rebuilding costs one pass over `queue_` plus the pass over `wanted` that happens anyway. The start condition needs no change: if the worker is running and the new queue is empty, the worker finds it empty and finishes as usual.

In `forget`, a waiting job can be dropped directly with `std::erase_if` on `queue_`, and its path leaves `queued_` only if a job was actually removed. That condition matters. If the poster is being made, it is in `queued_` but not in `queue_`, and taking it out of `queued_` would let a later listing queue a second job for the same file while the first is still making it.

For the poster in progress, the natural test is whether `listed_` still maps the clip's path to that poster. `attach` replaces `listed_` and `forget` erases from it, both under the lock, so the map already records both ways in which a poster stops being wanted. Comparing the poster path as well as the clip path matters, because a clip whose size or time changed is listed under the same path with a different poster. This also avoids a new member, which would need a change to the class declaration.

Checking only at the end would be correct but wasteful. The decode loop may go through up to `kMaxDecodedSamples` samples, 600 of them, and at the largest picture size that is real processor time spent on nothing. So `decode_frame_at` takes a predicate and asks it before each sample. If a clip is forgotten after ten samples have been handled, the loop returns an error before the eleventh instead of running on to the target frame. The predicate takes the lock once per sample, which is small next to decoding a picture.

`make_poster` is called directly elsewhere with four arguments, and those calls have no queue behind them. I keep that signature and let it forward to an internal overload with a predicate that always answers true. The body stays in one place, and a direct call behaves as before. Passing the whole queue into the decoder would also work, but it would tie decoding to the queue's lock for no benefit.

The early check does not replace the final one. A clip can be forgotten after the last sample is decoded and before the JPEG is in place. So when `make_poster` returns, the worker takes the lock and looks at `listed_` again. If the poster is no longer named, the worker erases it from `queued_`, removes the file and goes on without settling a result or calling `made_`. Either order of events is then covered: if the worker gets the lock first, `forget` finds the clip still listed and deletes the finished file itself.

One interleaving needs its own branch. The worker may give up a poster, and before it takes the lock again a new listing may name the same clip unchanged. That listing finds the path in `queued_`, shows the clip as pending and queues nothing. If the worker then treated its error as a failure, the clip would be settled as `Failed` although nothing is wrong with it. So I record in `given_up` that the predicate said no, and when the poster is listed again the job goes back to the front of `queue_` with its path still in `queued_`.

Not settling results for unlisted posters is deliberate too. A clip deleted while it is being read can easily end in an error, and that error says nothing about the file if it comes back with the same size and time. For listed clips, `settled_` still gets every result other than `Ready`. One narrow window remains: a listing that sees the file just before the worker removes it can show it as ready, and the next listing then finds it missing and queues it again.

Tests can pin this down with a runner that stores the drain function instead of calling it. Attach two clips, attach a listing with a newer clip in front and one old clip missing, then run the drain: `made` should report the newer clip first and the missing one not at all. A second test forgets a clip before the drain runs and expects no report and no poster file. A third calls `forget` for a later clip from inside the `made` callback of an earlier one, which also shows that the callback still runs without the lock.

@@ -114,10 +114,12 @@
 // one presented at or before it (the first one when none is), decoded from the sync sample
 // before it. Presentation starts at the earliest time of the first samples, as a writer's
 // edit list for reordered frames makes it start. The samples read take their bytes off
-// `budget`.
+// `budget`. `wanted` is asked before each sample, and decoding ends with an error once it
+// answers false.
 std::expected<FramePtr, std::string> decode_frame_at(clip::Mp4Reader& reader, std::size_t track,
                                                      AVCodecContext* ctx, std::uint64_t at,
-                                                     clip::SampleBudget budget) {
+                                                     clip::SampleBudget budget,
+                                                     const std::function<bool()>& wanted) {
   // With reordered frames the first sample decoded need not be shown at time 0. At a timescale of
   // 90000, samples starting at 0 and 1500 with offsets 3000 and 6000 are shown at 3000 and 7500,
   // so presentation starts at 3000. Sixteen samples are looked at, or fewer when the track ends.
@@ -169,6 +171,8 @@
     }
   };
   for (std::uint32_t n = start; n < start + kMaxDecodedSamples; ++n) {
+    // Decoding is the long part of making a poster, so this is where giving one up saves work.
+    if (!wanted()) return std::unexpected("the poster is no longer wanted");
     auto described = reader.sample_info(track, n);
     if (!described) return std::unexpected(described.error());
     if (!*described) break;
@@ -323,15 +327,21 @@
          std::all_of(name.begin(), name.begin() + 16, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::filesystem::path posters_folder() { return data_folder() / "posters"; }
+// Whether `listed` (each clip's poster) still names the poster of `job`. A clip whose size or time
+// has changed is listed under the same path with another poster, so both are compared.
+bool names_poster(const std::map<std::string, std::filesystem::path>& listed, const PosterJob& job) {
+  auto found = listed.find(job.file_path);
+  return found != listed.end() && found->second == job.poster;
+}
 
 // Checks the container, track and picture size before libav is loaded, so files of another kind
 // are turned away cheaply. The two helpers decide how the failure is remembered: drain() turns
-// unsupported into None and the rest into Failed.
+// unsupported into None and the rest into Failed. A poster given up because `wanted` answered
+// false fails too, but drain() does not remember that. `wanted` may take a lock, so the caller
+// holds none.
 std::expected<void, PosterError> make_poster(const std::filesystem::path& path, std::uint64_t size,
-                                             double duration_secs, const std::filesystem::path& out) {
+                                             double duration_secs, const std::filesystem::path& out,
+                                             const std::function<bool()>& wanted) {
   auto unsupported = [](std::string text) { return std::unexpected(PosterError{true, std::move(text)}); };
   auto failed = [](std::string text) { return std::unexpected(PosterError{false, std::move(text)}); };
   auto source = clip::file_source(path, size);
@@ -351,7 +361,7 @@
   // 18000 at a timescale of 90000. Longer clips use 0.25 s, tick 22500.
   const double at = std::min(0.25, 0.2 * duration_secs);
   auto frame = decode_frame_at(*reader, static_cast<std::size_t>(video - tracks.begin()), decoder->get(),
-                               static_cast<std::uint64_t>(at * video->timescale), clip::SampleBudget(size));
+                               static_cast<std::uint64_t>(at * video->timescale), clip::SampleBudget(size), wanted);
   if (!frame) return failed(frame.error());
   auto picture = poster_picture(**frame);
   if (!picture) return unsupported(picture.error());
@@ -361,6 +371,16 @@
   std::filesystem::create_directories(out.parent_path(), error);
   if (auto written = runtime::replace_file(out, *jpeg); !written) return failed(written.error().message());
   return {};
+}
+
+}  // namespace
+
+std::filesystem::path posters_folder() { return data_folder() / "posters"; }
+
+// A direct call has no listing behind it, so its poster is wanted to the end.
+std::expected<void, PosterError> make_poster(const std::filesystem::path& path, std::uint64_t size,
+                                             double duration_secs, const std::filesystem::path& out) {
+  return make_poster(path, size, duration_secs, out, [] { return true; });
 }
 
 PosterQueue::PosterQueue(std::filesystem::path folder, Runner run, Made made)
@@ -391,14 +411,19 @@
   bool start = false;
   {
     std::lock_guard lock(mutex_);
+    // The waiting jobs are queued anew from this listing: those it no longer names go, and the rest
+    // take its order, so a clip just recorded does not wait behind older ones. After this queued_
+    // holds at most the poster being made.
+    for (const auto& waiting : queue_) queued_.erase(waiting.poster);
+    queue_.clear();
     for (auto& [c, job] : wanted) {
       // Settled results are keyed by poster path, so a clip that failed is not tried again in this
       // run unless its size or time changes.
       auto settled = settled_.find(job.poster);
       c->poster = settled == settled_.end() ? SavedClip::Poster::Pending : settled->second;
       if (settled != settled_.end()) continue;
-      // A second listing may come while a poster is still queued or being made. The insert then
-      // fails, and the clip is shown as pending without a second job.
+      // The insert fails for a poster being made right now, and the clip is then shown as pending
+      // without a second job.
       if (queued_.insert(job.poster).second) queue_.push_back(std::move(job));
     }
     // running_ is set under the lock that saw the queue, so two listings at once cannot both start
@@ -429,8 +454,8 @@
 }
 
 // The poster's name cannot be hashed again once the clip and its size and time are gone, so the
-// path comes from the last listing. A poster that was not made yet is no error; one finished after
-// this call goes with the next attach().
+// path comes from the last listing. A poster that was not made yet is no error: its waiting job is
+// dropped here, and one being made is given up by drain(), which finds it missing from listed_.
 void PosterQueue::forget(const std::string& clip_path) {
   std::filesystem::path poster;
   {
@@ -439,6 +464,10 @@
     if (found == listed_.end()) return;
     poster = found->second;
     listed_.erase(found);
+    // A poster being made is no longer in queue_ and has to stay in queued_, or a listing could
+    // queue it a second time before the worker is done with it.
+    if (std::erase_if(queue_, [&poster](const PosterJob& job) { return job.poster == poster; }) > 0)
+      queued_.erase(poster);
   }
   std::error_code error;
   std::filesystem::remove(poster, error);
@@ -458,11 +487,19 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Set once the poster was found unlisted while it was being made: the work stopped there, and
+    // its error says nothing about the clip.
+    bool given_up = false;
+    const std::function<bool()> wanted = [this, &job, &given_up] {
+      std::lock_guard lock(mutex_);
+      if (!names_poster(listed_, job)) given_up = true;
+      return !given_up;
+    };
     // Failed stands unless make_poster() returns, so an exception counts as a failure and the loop
     // goes on.
     auto result = SavedClip::Poster::Failed;
     try {
-      auto made = make_poster(job.file_path, job.size_bytes, job.duration_secs, job.poster);
+      auto made = make_poster(job.file_path, job.size_bytes, job.duration_secs, job.poster, wanted);
       if (made) result = SavedClip::Poster::Ready;
       else if (made.error().unsupported) result = SavedClip::Poster::None;
     } catch (const std::exception&) {
@@ -470,9 +507,23 @@
     }
     {
       std::lock_guard lock(mutex_);
+      const bool listed = names_poster(listed_, job);
+      if (listed && given_up) {
+        // Listed again after the work had stopped. That attach() found the path in queued_ and
+        // queued no job, so this one goes back, to be made next.
+        queue_.push_front(std::move(job));
+        continue;
+      }
       // The path stays in queued_ until here, which keeps drop_unnamed() from deleting it and
       // attach() from queuing it twice while it is made.
       queued_.erase(job.poster);
+      if (!listed) {
+        // The clip went while its poster was made. The file may have been written after forget()
+        // or drop_unnamed() looked, so it is removed here, and nobody is told of the result.
+        std::error_code error;
+        std::filesystem::remove(job.poster, error);
+        continue;
+      }
       // A ready poster is not recorded, because attach() recognises it by its file. If that file
       // disappears, the poster is made again.
       if (result != SavedClip::Poster::Ready) settled_.emplace(job.poster, result);
